The collation key fuzz target only makes keys in rising slot order, each one directly after its slot is added, and it first compares the cells of a column in rising row order. A real sort compares cells in whatever order the data leads to, so keys are made late and out of order. A mix-up between slots in that situation would go unnoticed. The target should also cover keys made after all slots exist and in an order that the input influences, check that a slot reports a key only once its own is made, and expect the same comparison results for keys and column cells.

The loop over the texts calls keys.AddSlot() and then at once keys.Make(int(i), texts[i]), so slot i always receives its key while it is the newest slot, and keys are made strictly as 0, 1, 2 and so on. The column is then compared with a and b both rising from 0. TListSortKeys makes a collation key the first time a cell is compared as text, so the column's keys are also made in roughly row order, apart from cells that numbers, dates or a missing sub-item settle without one.

That matters because TCollationKeys keeps all keys in one byte buffer, with prefixes, lengths and starts in separate arrays per slot. When keys are made in slot order, the position in the buffer and the slot number rise together. An implementation that took the end of a key from the start of the next slot, or that appended a prefix instead of storing it at its slot, would probably pass the present checks and still fail in a sort, where the algorithm decides which cells meet first.

I therefore keep the present pair of objects as it is and add a second pair, late and lateColumn. The shared loop adds their slots and cells, but late gets no key there. Afterwards I make its keys in falling slot order, wrapping round, from a starting slot taken from bits 4 to 7 of input.Choice. The lower four bits already choose the locale, the encoding and the missing first cell, so those meanings stay and existing inputs remain usable.

Simply changing the order for keys would be smaller, but it would give up the row order that is covered today. A random shuffle would need a seed and would make a failing input harder to read. The formula ((input.Choice >> 4) + count - i) % count visits each slot exactly once, because i runs through count consecutive values, and the sum stays positive because i is below count. With no texts the loop does not run, so there is no division by zero.

Take the first byte 0x14 followed by b, a and c separated by U+001F. That is UTF-8 under the C locale. The present lines make the keys for slots 0, 1, 2, and Compare(0, 1) has to be 1 because b goes after a. With the new lines, late starts from slot 1 and makes its keys for 1, 0, 2, and late.Compare(0, 1) has to be 1 as well. lateColumn first compares slot 1 with itself, then with slot 0, then with slot 2.

With 0x1C as the first byte and the same texts, bit 3 is also set. Cell 0 is then nullptr in both columns, so every column comparison involving it expects 0, while keys and late still hold a key for b and still expect 1 for the pair (0, 1). I compute the cell pointer once and hand it to both columns, so they cannot disagree about which cell is missing.

Has belongs in the same pass. AddSlot promises a slot without a key, so Has must be false just before Make on that slot, even when other slots already have theirs, and true just after it. For the column I record each cells value from the row-order pass in cellOrders and look it up at a * count + b, since the row-order pass fills it with b running fastest. That avoids working out the number, date and text rules a second time.

The second pair also calls Reserve with the exact count, while the first pair grows without it, so both ways of filling the arrays are covered. One limit remains: with a single text, or with two texts and an even starting slot, the falling order equals slot order. Other values of the high bits cover the two-text case, so the fuzzer can reach it easily. The existing comparisons remain, and the cost is one more set of keys and one more pass over at most 24 by 24 pairs.

@@ -1,7 +1,9 @@
 // Any texts: their collation keys order every pair exactly as QCollator's case-sensitive sort
 // keys for the same locale do, a text ties with itself, and a column compares two cells by
 // number when both are numbers, else by day when both are dates, else as QCollator does. Bit 3
-// of the choice makes the first cell a missing sub-item, which ties with every cell.
+// of the choice makes the first cell a missing sub-item, which ties with every cell. All this
+// holds too when the keys are made, and the cells first compared, in falling slot order, wrapping
+// round, from the slot that bits 4 to 7 pick; a slot has no key before its own is made.
 #include "controls/listview/SortText.h"
 #include "controls/listview/TCollationKeys.h"
 #include "controls/listview/TListSortKeys.h"
@@ -34,6 +36,11 @@
     std::vector<QCollatorSortKey> reference;
     TCollationKeys keys(input.Locale);
     TListSortKeys column(input.Locale);
+    const int count = int(texts.size());
+    TCollationKeys late(input.Locale);
+    TListSortKeys lateColumn(input.Locale);
+    late.Reserve(count);
+    lateColumn.Reserve(count);
     const TShortDateFormat format = TShortDateFormat::FromLocale(input.Locale);
     std::vector<long double> numbers(size_t(texts.size()));
     std::vector<bool> isNumber(size_t(texts.size()));
@@ -43,14 +50,29 @@
         reference.push_back(collator.sortKey(texts[i]));
         keys.AddSlot();
         keys.Make(int(i), texts[i]);
-        column.Add(i == 0 && (input.Choice & 8) ? nullptr : &texts[i]);
+        const QString* cell = i == 0 && (input.Choice & 8) ? nullptr : &texts[i];
+        column.Add(cell);
+        late.AddSlot();
+        lateColumn.Add(cell);
         isNumber[size_t(i)] = TextToNumber(texts[i], numbers[size_t(i)]);
         isDate[size_t(i)] = TextToDate(texts[i], format, days[size_t(i)]);
     }
-    for (int a = 0; a < int(texts.size()); ++a) {
-        for (int b = 0; b < int(texts.size()); ++b) {
+    // A sort makes keys as cells meet, not in slot order.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(((input.Choice >> 4) + count - i) % count);
+    for (const int slot : order) {
+        if (late.Has(slot))
+            std::abort();
+        late.Make(slot, texts[slot]);
+        if (!late.Has(slot))
+            std::abort();
+    }
+    std::vector<int> cellOrders; // of the pair a, b at a * count + b
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
             const int expected = Sign(reference[size_t(a)].compare(reference[size_t(b)]));
-            if (keys.Compare(a, b) != expected)
+            if (keys.Compare(a, b) != expected || late.Compare(a, b) != expected)
                 std::abort();
             const size_t x = size_t(a);
             const size_t y = size_t(b);
@@ -61,6 +83,13 @@
                                              : expected;
             if (Sign(column.Compare(a, b)) != cells)
                 std::abort();
+            cellOrders.push_back(cells);
+        }
+    }
+    for (const int a : order) {
+        for (const int b : order) {
+            if (Sign(lateColumn.Compare(a, b)) != cellOrders[size_t(a) * size_t(count) + size_t(b)])
+                std::abort();
         }
     }
     return 0;
